The fake lists work out selection by hand in several methods. `selectDataArray` and `setSelectedCameras` each have their own loop for making the selection match a set of data pointers, and removing the selected item, reading its data and collecting the selected data or texts each walk the items separately. If one of these loops is changed alone, the fakes can disagree about the same selection and mislead a test. These methods should share one definition of which items are selected and of how a selection is replaced. Results, log lines and notifications must stay as they are.

The fake list keeps a plain `selected` flag on each item, and several methods interpret that flag with loops of their own. Two methods replace a whole selection, and four more look for selected items. The loops agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand, in code whose only purpose is to be a reliable stand-in for real widgets.

The clearest duplication is between `selectDataArray` and `setSelectedCameras`. The first computes a `want` flag for each item, compares it with the old flag and assigns it. The second clears the flag and sets it again when it meets a matching camera id. Both mean that the selection becomes exactly the items whose data is in the array, but a reader has to work through both loops to see it.

The cause shows in the comment inside `setSelectedCameras`. It sets the flags directly because going through `selectDataArray` could run the notification callback and would add another line to the log. In other words, `selectDataArray` combines three things: logging, changing flags and notifying. Since the middle step cannot be used alone, the camera list has to carry its own copy of it.

So I separate the flag change from the other two. A local function, `ReplaceSelection`, takes the items and the data array, sets each flag and returns whether any flag changed. `selectDataArray` keeps its log line before the call and its `notify` after it. `setSelectedCameras` keeps its single log line and ignores the return value, because it has nothing to report.

I considered letting `setSelectedCameras` call `selectDataArray` with `notifyCore` false. That would keep the callback quiet, but it would still write a `selectDataArray` line in addition to the `setSelectedCameras` line. The tests compare whole log contents through `take()`, so an additional line is a visible difference. A step that does not log at all avoids the problem without a special flag.

The second rule is what counts as the selected items and in which order. `removeSelectedItem` and `selectedData` both mean the first selected item, while `selectedDataArray` and `selectedTexts` both mean every selected item in list order. I put this into `SelectedIndexes`, which returns the indexes of the selected items counted from 0. The first selected item is then simply the front of that result.

I return indexes rather than pointers or copies of the items. `removeSelectedItem` needs a position to erase, and an index gives it directly, whereas a pointer would need arithmetic against the start of the vector. Copies would not say where the item is. The indexes are valid only until the items change, and the comment on the function says so. `removeSelectedItem` erases one entry and does not use the indexes again, so it respects that limit.

All of this lives in the unnamed namespace as free functions. `FakeList::Item` and the `items` member are public in the class, so the functions need no special access and the class declaration stays untouched. This also suits `FakeCameraList`, which holds a `FakeList` as a member instead of deriving from it and can pass `items.items` in the same way.

Take a list with data 1, 2 and 3 where 1 and 2 are selected, and call `selectDataArray` with {2, 3}. Under the present loop, `want` is false for item 1, true for item 2 and true for item 3. Items 1 and 3 change, so the method notifies when asked to and returns true. With `ReplaceSelection` the same three values of `want` come from `HasEntry`, the same two flags change, and the method again returns true. Repeating the call changes no flag and returns false in both forms.

The same array passed to `setSelectedCameras` leaves items 2 and 3 selected under its present loop, and it does so through the shared function as well. One small difference is that the present loop briefly clears a flag before setting it again, while the shared function assigns the final value once. No callback runs between those two steps, so nothing can observe the temporary state.

For removal, take items 4, 5 and 6 with 5 and 6 selected. The present loop reaches index 1, erases it and returns, leaving 4 and 6 with 6 still selected. The new form gets the indexes 1 and 2, erases at the front value 1 and leaves the same list. When nothing is selected, the index vector is empty, so nothing is erased and only the log line is written. `selectedData` treats the empty vector the same way and returns a null pointer.

A few inputs deserve attention because a shared function now decides them for both callers. An empty array makes `HasEntry` false for each item and so clears the selection. A value repeated in the array has the same effect as a single one, because only membership matters. A value without an item has no effect, and two items carrying the same data are both selected. Each of these matches what both present loops do.

The cost is a small vector for each query, and `selectedData` now walks the whole list instead of stopping at the first hit. For lists holding a handful of cameras or known points in a test, that is not worth a second lookup function. The comment in `removeSelectedItem` does need rewording, because it explains an early return that no longer exists. The one in `setSelectedCameras` should now say why it bypasses `selectDataArray`.

A test should pin down that `selectDataArray` and `setSelectedCameras` give the same `selectedTexts()` for the same ids, starting from a selection that overlaps them partly. It should include an empty array, a repeated id and an id without an item. It should also check that `setSelectedCameras` adds exactly one log line and does not run `notified`, and that `removeSelectedItem` removes only the first of two selected items. These expectations hold for the present code as well, so they would guard the shared rules without redefining them.

@@ -45,6 +45,46 @@
 
 const char* const TabNames[2] = {"Cameras", "Knowns"};
 
+// The selection rules that the fake lists share. These functions only read or set the flags of
+// the items; logging and notifying stay with the callers, because FakeList and FakeCameraList
+// differ in both.
+
+// Tells whether the value is among the entries. How often it occurs makes no difference.
+bool HasEntry(const RtArray<void*>& data, void* value)
+{
+    for (int i = 0; i < data.count; ++i)
+        if (data[i] == value)
+            return true;
+    return false;
+}
+
+// The indexes of the selected items, counted from 0 and in list order, so the front one belongs
+// to the first selected item. The result is empty without a selection, and the indexes are valid
+// only until items are inserted or erased.
+std::vector<size_t> SelectedIndexes(const std::vector<FakeList::Item>& items)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].selected)
+            out.push_back(i);
+    return out;
+}
+
+// Selects exactly the items whose data is among the entries and returns whether any flag changed.
+// An empty array clears the selection, entries without an item have no effect, and items that
+// carry the same data are selected together.
+bool ReplaceSelection(std::vector<FakeList::Item>& items, const RtArray<void*>& data)
+{
+    bool changed = false;
+    for (FakeList::Item& item : items) {
+        const bool want = HasEntry(data, item.data);
+        // The comparison needs the old flag, so it must come before the assignment below.
+        changed = changed || want != item.selected;
+        item.selected = want;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Keeps a null string apart from an empty one in the log: null prints as (null), empty as nothing.
@@ -105,14 +145,12 @@
 
 void FakeList::removeSelectedItem()
 {
-    // Removes just the first selected item and returns at once, since the erase shifts the items
-    // behind it. Other selected items stay, and no notification is sent.
+    // Removes just the first selected item. Other selected items stay, and no notification is
+    // sent. Without a selection the call is only logged.
     log("removeSelectedItem");
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].selected) {
-            items.erase(items.begin() + i);
-            return;
-        }
+    const std::vector<size_t> selected = SelectedIndexes(items);
+    if (!selected.empty())
+        items.erase(items.begin() + selected.front());
 }
 
 void FakeList::removeItems(const RtArray<void*>& data)
@@ -129,18 +167,15 @@
 
 void* FakeList::selectedData() const
 {
-    for (const Item& i : items)
-        if (i.selected)
-            return i.data;
-    return nullptr;
+    const std::vector<size_t> selected = SelectedIndexes(items);
+    return selected.empty() ? nullptr : items[selected.front()].data;
 }
 
 RtDArray<void*> FakeList::selectedDataArray() const
 {
     RtDArray<void*> out;
-    for (const Item& i : items)
-        if (i.selected)
-            out.append(i.data);
+    for (size_t i : SelectedIndexes(items))
+        out.append(items[i].data);
     return out;
 }
 
@@ -188,15 +223,7 @@
 bool FakeList::selectDataArray(const RtArray<void*>& data, bool notifyCore)
 {
     log("selectDataArray " + Ids(data) + " " + Bool(notifyCore));
-    bool changed = false;
-    for (Item& item : items) {
-        bool want = false;
-        for (int k = 0; k < data.count && !want; ++k)
-            want = data[k] == item.data;
-        // The comparison needs the old flag, so it must come before the assignment below.
-        changed = changed || want != item.selected;
-        item.selected = want;
-    }
+    const bool changed = ReplaceSelection(items, data);
     if (changed)
         notify(notifyCore);
     return changed;
@@ -268,9 +295,8 @@
 std::vector<std::string> FakeList::selectedTexts() const
 {
     std::vector<std::string> out;
-    for (const Item& i : items)
-        if (i.selected)
-            out.push_back(FakeText(i.text));
+    for (size_t i : SelectedIndexes(items))
+        out.push_back(FakeText(items[i].text));
     return out;
 }
 
@@ -286,15 +312,11 @@
 
 void FakeCameraList::setSelectedCameras(const RtArray<void*>& cameraIds)
 {
-    // Sets the flags directly instead of going through selectDataArray, so the items' notification
-    // callback does not run and the log gets this one line.
+    // Follows the same rule as selectDataArray but does not go through it, so the items'
+    // notification callback does not run and the log gets this one line. There is nobody to tell
+    // whether the selection changed, so the result is ignored.
     log_.add("cameraList.setSelectedCameras " + Ids(cameraIds));
-    for (FakeList::Item& item : items.items) {
-        item.selected = false;
-        for (int k = 0; k < cameraIds.count; ++k)
-            if (cameraIds[k] == item.data)
-                item.selected = true;
-    }
+    ReplaceSelection(items.items, cameraIds);
 }
 
 void FakeKnownPropertyWidgets::showPage(int p)
